A slip in a field type's table of rows goes unnoticed today. A type parameter number outside 1 to 12 lands on some other record column. Two captions can share one parameter, also when one of them is a parameter that no control member takes. A property can be set twice in one mode or come from two parameters, and a row can end up in no mode at all. Lookups then miss the parameter or return the first match. Such a table should be refused with std::logic_error that names the field type and the fault. Lookups on the present tables must keep their answers.

The tables are written by hand through the chained helpers of Rows, and fieldSchema() stores whatever build() returns. Nothing between the two looks at the result. The lookups then trust it: paramOf() returns the first row whose property matches and which is a type parameter, and paramCaptioned() has a separate list, kStoredParams, for parameters that no control member takes. A mistake in a table therefore shows up far from its cause, as a wrong or missing answer.

The clearest case is mt(). It computes the column as MT1 + n - 1 and accepts any n. In FieldColumn, Required stands directly before MT1 and Image directly after MT12, so n = 0 gives Required and n = 13 gives Image. SchemaRow::param() is 0 for such columns, so the lookups skip the row, while the control would still be handed the wrong column.

Take a label row written as mt(13, "Tip", "提示"). Today the table is accepted with the Image column. A caller asking for the text under 提示 gets the exception 标签没有属性“提示”, which blames the caller although the table is at fault. With the check, the first use of any table throws 标签的字段表有误:“Tip”的标题“提示”不属于MT1至MT12, which points at the row itself.

The second case concerns kStoredParams. Its comment says that each number is one that the rows of the type leave out, but this is only a promise. The list gives a label parameter 9 under 参与票据查询. If someone adds mt(9, "LineWidth", "行宽") to the label, both captions resolve to MT9 today, and writing one setting silently overwrites the other. Under the new rule the table is refused with MT9“行宽”与MT9“参与票据查询”冲突.

The third case is the property side. If a type sets one property from two different parameters, paramOf() answers with whichever row comes first, and the printing code relies on that answer. If both rows run in the same mode, the second also overrides the first on the control. Neither is ever intended, so both count as faults.

I have to be careful not to forbid a legitimate repetition. Date, amount and spaced-box fields call colours() once per mode, so BackColor appears twice in their tables, once for entry and once for layout. The pair rule therefore compares the modes: a property may occur again when the modes are disjoint, provided both rows give the same param(). Two ordinary columns both give 0, so a property that takes a different ordinary column in each mode also stays possible.

The same reasoning applies to captions. Two rows of a type may share a number if they also share the caption, because every lookup then gives the same result. What must not happen is that only one of the two matches. That is why the comparison for rows asks whether number equality and caption equality differ. For a stored parameter the rule is stricter: neither its number nor its caption may already be taken, since by definition no row handles it.

There is also a small fault in colours() itself. With focusColor set and only the layout mode passed, modes & E is 0, and the helper adds a FocusColor row that no mode ever runs. I make it add the row only when the entry bit is present, with E as the mode. For a call that includes entry, modes & E already equals E, so such calls produce the same row in the same position. A row with no mode from any other source is refused by the check.

The obvious smaller alternative is to throw in mt() when n is out of range. That covers one mistake only, and it misses rows written through add() with a caption of their own, which mt() never sees. Requiring that a row has a caption exactly when its column is a type parameter catches the bad number in both ways of writing it, and it also catches a type parameter row that forgets its caption and could not be found through the sheet.

I also consider checking inside add() as each row arrives. At that point Rows does not know its field type, so it could neither name the type in the message nor compare with kStoredParams. A pass over the finished vector has everything it needs. For this, StoredParam and kStoredParams have to stand above the checks instead of below paramOf(). Their entries stay as they are, and paramCaptioned() keeps reading the same list.

The right moment is the lambda that fills the static array in fieldSchema(), because every table passes through it exactly once. The pair comparison is quadratic in the number of rows of a type, which is harmless for tables of this size on a single run. The lookups themselves gain no work.

A consequence is that one bad table makes fieldSchema() throw for every field type, since all twelve are built together. I accept that: a broken table is a programming fault, and the first test that touches the schema then fails with the reason. If the initialisation of the static throws, C++ tries it again on the next call, so the error repeats and no half-filled array stays behind. An assertion would be silent in release builds, and the file already reports faults of this sort as std::logic_error, so I keep that type and the Chinese wording of the messages.

One limit remains. A call such as mt(13, "Tip", "") yields a row that looks just like an ordinary property on the Image column, and the check has no way to tell them apart. Since mt() always demands a caption argument, I consider that acceptable. The order of the rows is not judged either, because it is a question of how each control behaves and not of what the lookups answer.

For tests, the present answers are what must hold: paramOf() still gives 12 for TextAngle of a label and 5 for AlignVertical of a combo box, nullopt for Value of a text box, and 参与票据查询 is still 9 for a label and 6 for a picture. Any test that calls fieldSchema() also runs the checks over all twelve tables, so it fails if a present table breaks a rule. The refusals cannot be provoked through the public header, because the tables are fixed. I would try them by temporarily writing the two faulty label rows from above.

@@ -4,7 +4,8 @@
  * table with the chained helpers of Rows, and fieldSchema() keeps the tables from the first use
  * on. Lookups by property and by caption search the same rows, so changing a row affects both how
  * controls are set up and which MT column callers reach. Rows are listed in the order of setting,
- * so their sequence matters.
+ * so their sequence matters. The tables are checked when they are built: one whose rows would give
+ * a lookup two answers, or hide a type parameter from it, is refused with std::logic_error.
  */
 #include "templates/field_schema.h"
 
@@ -39,7 +40,8 @@
     // matches it.
     Rows &step(ValueKind kind, unsigned modes = B) { return add(kind, nullptr, C::Id, modes); }
     Rows &prop(const char *property, C column, unsigned modes = B) { return add(ValueKind::Property, property, column, modes); }
-    // A type parameter MTn with its caption in the property sheet.
+    // A type parameter MTn with its caption in the property sheet. An n outside 1 … 12 gives some
+    // other column; checkRow() refuses that row, as only a type parameter may have a caption.
     Rows &mt(int n, const char *property, const char *caption, unsigned modes = B)
     {
         return add(ValueKind::Property, property, C(int(C::MT1) + n - 1), modes, QString::fromUtf8(caption));
@@ -68,8 +70,9 @@
             prop("BackStyle", C::BackStyle, modes);
         prop("BorderColor", C::BorderColor, modes).prop("BorderStyle", C::ShowBorder, modes);
         prop("ForeColor", C::ForeColor, modes);
-        if (focusColor)
-            prop("FocusColor", C::FocusColor, modes & E);
+        // For entry only: a call for the layout alone adds no row, rather than one without a mode.
+        if (focusColor && (modes & E))
+            prop("FocusColor", C::FocusColor, E);
         // Date, amount and spaced-box fields call this once per mode and so get the lock row a
         // single time, from the L call.
         if (modes & L)
@@ -91,6 +94,98 @@
         return mt(1, "BorderStyle", "线型").mt(2, "BorderWidth", "粗细").mt(3, "BorderColor", "颜色");
     }
 };
+
+// Type parameters the sheet shows that no member of the control takes: the
+// register and the bill windows read them from the record.
+struct StoredParam {
+    FieldType type;
+    int param;
+    const char *caption;
+};
+// Each number is one that the rows of its type in build() leave out; checkShown() makes sure of it.
+constexpr StoredParam kStoredParams[] = {
+    {FieldType::Label, 9, "参与票据查询"},
+    {FieldType::Image, 6, "参与票据查询"},
+    {FieldType::Image, 7, "查询实时显示"},
+    {FieldType::Money, 6, "显示限额框"},
+};
+
+[[noreturn]] void badTable(FieldType type, const QString &fault)
+{
+    throw std::logic_error(QStringLiteral("%1的字段表有误:%2").arg(fieldTypeCaption(type), fault).toStdString());
+}
+
+// A row by itself: some mode runs it, and it has a caption exactly when it is a type parameter.
+void checkRow(FieldType type, const SchemaRow &r)
+{
+    const QString name = QString::fromUtf8(r.property);
+    if (!(r.modes & B))
+        badTable(type, QStringLiteral("“%1”不用于任何模式").arg(name));
+    if (r.param() && r.sheetCaption.isEmpty())
+        badTable(type, QStringLiteral("“%1”取自MT%2,但没有标题").arg(name, QString::number(r.param())));
+    if (!r.param() && !r.sheetCaption.isEmpty())
+        badTable(type, QStringLiteral("“%1”的标题“%2”不属于MT1至MT12").arg(name, r.sheetCaption));
+}
+
+// Two rows of one property: allowed when they run in different modes (as the colours of a date
+// field do) and take the same type parameter, or both none.
+void checkPair(FieldType type, const SchemaRow &a, const SchemaRow &b)
+{
+    if (!a.property || !b.property || std::strcmp(a.property, b.property) != 0)
+        return;
+    const QString name = QString::fromUtf8(a.property);
+    if (a.modes & b.modes)
+        badTable(type, QStringLiteral("“%1”在同一模式中设置了两次").arg(name));
+    if (a.param() != b.param())
+        badTable(type, QStringLiteral("“%1”取自不同的类型参数").arg(name));
+}
+
+// The numbers and captions of a type's parameters belong together one to one. Rows may repeat a
+// whole pair, for another mode; a stored parameter has to be new in both.
+void checkShown(FieldType type, const std::vector<SchemaRow> &rows)
+{
+    struct Shown {
+        int param;
+        QString caption;
+    };
+    std::vector<Shown> seen;
+    const auto clash = [type](const Shown &a, const Shown &b) {
+        badTable(type, QStringLiteral("MT%1“%2”与MT%3“%4”冲突")
+                           .arg(QString::number(a.param), a.caption, QString::number(b.param), b.caption));
+    };
+    for (const SchemaRow &r : rows) {
+        if (!r.param())
+            continue;
+        const Shown shown{r.param(), r.sheetCaption};
+        for (const Shown &s : seen)
+            if ((s.param == shown.param) != (s.caption == shown.caption))
+                clash(s, shown);
+        seen.push_back(shown);
+    }
+    for (const StoredParam &p : kStoredParams) {
+        if (p.type != type)
+            continue;
+        const Shown shown{p.param, QString::fromUtf8(p.caption)};
+        if (shown.param < 1 || shown.param > 12)
+            badTable(type, QStringLiteral("“%1”不属于MT1至MT12").arg(shown.caption));
+        for (const Shown &s : seen)
+            if (s.param == shown.param || s.caption == shown.caption)
+                clash(s, shown);
+        seen.push_back(shown);
+    }
+}
+
+// The rows as given, once they have passed the checks above.
+std::vector<SchemaRow> checked(FieldType type, std::vector<SchemaRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        checkRow(type, rows[i]);
+        for (size_t j = 0; j < i; ++j)
+            checkPair(type, rows[j], rows[i]);
+    }
+    checkShown(type, rows);
+    return rows;
+}
 
 // The layout control of a date, amount or spaced-box field takes its type
 // parameters before its colours, the entry control after them.
@@ -186,16 +281,18 @@
 {
     // Built once, on the first call, so the references handed out stay valid for the rest of the
     // run. The index is the enum value: field types must be numbered from 0 to kFieldTypeCount - 1
-    // without gaps.
+    // without gaps. A faulty table of one type throws here whatever type is asked for, and again
+    // on each later call, so that it cannot be overlooked.
     static const auto tables = [] {
         std::array<std::vector<SchemaRow>, kFieldTypeCount> t;
         for (int i = 0; i < kFieldTypeCount; ++i)
-            t[size_t(i)] = build(FieldType(i));
+            t[size_t(i)] = checked(FieldType(i), build(FieldType(i)));
         return t;
     }();
     return tables[size_t(type)];
 }
 
+// The first match settles it: checkPair() lets no property come from two type parameters.
 std::optional<int> paramOf(FieldType type, const char *property)
 {
     for (const SchemaRow &r : fieldSchema(type))
@@ -203,25 +300,6 @@
             return r.param();
     return std::nullopt;
 }
-
-namespace {
-
-// Type parameters the sheet shows that no member of the control takes: the
-// register and the bill windows read them from the record.
-struct StoredParam {
-    FieldType type;
-    int param;
-    const char *caption;
-};
-// Each number is one that the rows of its type in build() leave out.
-constexpr StoredParam kStoredParams[] = {
-    {FieldType::Label, 9, "参与票据查询"},
-    {FieldType::Image, 6, "参与票据查询"},
-    {FieldType::Image, 7, "查询实时显示"},
-    {FieldType::Money, 6, "显示限额框"},
-};
-
-} // namespace
 
 // The number depends on the type: 显示标签 is 6 for a date and 8 for a spaced-box field, both from
 // schema rows; 参与票据查询 is 9 for a label and 6 for a picture, both from the second loop. The mode of
